Several data file tests can pass even when a reader is wrong. The entry limit check hands the longer file to a vector that already holds 32766 entries. The byte limit check looks only at an entry in the first byte. The point row checks skip most coordinates. Test files are used without confirming that they were written in full. I want these tests to fail when entries are lost, reordered or miscounted. They should also cover the point reader on missing, blank and labelled files. What the readers do today must still pass.

The weakness here lies in the tests and not in the readers: some expectations are satisfied by results that are plainly wrong. I go through the places where a faulty reader, or a faulty setup, still gives a green test, and make each one depend on the property that it claims to check. I expect only behaviour that the present checks or the declared contract of the readers already state.

The clearest case is `TheLimitIs32766Entries`. It reads 32766 words into `entries`, then passes the same vector to the read of the file with one more word and expects `TooMany`. Suppose a reader appends to its output, compares the vector's size with its limit, and has that limit wrongly set to 32768. The first read gives 32766 entries and `Read`. The second starts at 32766, passes 32768 and gives `TooMany`, so the test is green although the limit is wrong.

With an empty vector for the longer file, the same faulty reader collects 32767 entries, stays below 32768 and returns `Read`, so the test fails as it should. A correct reader reaches 32767, which is the value of `kDataEntryLimit`, and reports `TooMany`. I still want the read into the used vector afterwards, because it is an existing check and a caller may well reuse a vector. The comment on the test has to change with this, since it describes the reuse but no empty vector.

That test has a second blind spot: every word in the file is "1", and only `entries.size()` is compared. A reader that returns the words in reverse, or repeats one and loses another, produces the same 32766 strings. If the words are the numbers from 0 to 32765, each entry is distinct and the whole vector can be compared with the words that went in. These are plain digits with a space after each, so they bring in no label or other special form.

The byte limit test has a similar problem at its upper edge. The `exact` string has `kDataFileByteLimit` bytes with '7' in the first one and blanks in the rest, and the expected result is the single entry "7". A reader that quietly stops after half the file and returns `Read` gives exactly that result. So the check shows that a file of this size is accepted, but not that it is read to its end.

Putting '8' in the last byte closes that hole. The limit is 32767 times 1024, so the file has 33553408 bytes and the second entry sits at offset 33553407. A reader that stops early returns only "7", while a correct one returns "7" and "8". The file also ends without a separator, which is harmless, because the point row test already reads a file whose last word touches the end. The size stays exactly at the limit, so `Read` is still the right status.

`PointRows` checks too little of each row. For "1 2" it looks at the count and the empty third slot, and for "3 4 5 6" at the third slot and the count. A reader that stores the first row as "2", "1" and the second as "4", "3", "5" passes all of that. The count of the last row is not checked either. Comparing the whole `coordinates` array per row catches these errors: the rows must be "1", "2", "" with count 2, then "3", "4", "5" with count 4, then "7", "", "" with count 1. The comment also calls `count` the number of coordinates, which is wrong for the second row, where four entries are counted and three are kept.

The point reader deserves a few inputs of its own beyond that one file. The format is declared as the same for all data files, so a label such as "1)" takes no place in a row and repeated commas add nothing. For "1) 10,,20\r\n2)\t30\r\n" I expect two rows, with counts 2 and 1, and no third row from the final line end. If a label were stored, the first row would start with "1)" and have count 3. I also have the point reader take the missing path and the blank file in the failure test, with `CannotOpen` and `NoData`, and check that nothing is left in the output.

The setup can mislead as well. `TempFolder` leaves its path empty when it cannot create the folder, and then `folder.write` builds a path directly under the root directory. A `SetUp` that asserts a non-empty path stops the test before that happens. The `file` helper also returns its path without looking at what reached the disk. With contents of about 32 MB a full disk is possible, and a short file would then look like a reader fault. Comparing `std::filesystem::file_size` with `content.size()` names the real cause. If the file does not exist at all, the call throws and the test framework reports that as a failure.

In `OnlyRegularFilesAreRead` the result of `::chmod` is ignored, although the `mkfifo` call just above it is asserted. I assert it in the same way. I also read the file once before its mode changes and expect `Read`. Without that, a `CannotOpen` for this path could come from anything wrong with the file, and not from its mode. The read before the change works for any user, so it needs no exception for the superuser.

I considered a shared helper that reads into a new vector and returns the status together with the entries. It would make accidental reuse impossible, but it would also hide the one read into a used vector that the limit test makes on purpose. A local `fresh` vector, placed where it matters, is smaller and says why it is there. For the rows, an alias taken from `PointRow::coordinates` keeps the comparisons short and follows the type in the header.

All existing statuses and bounds remain expected, and the stricter comparisons include the values checked so far. The cost is small: one more read of a file of 32767 words, a few reads of tiny files and a size query per file written. What remains to be confirmed by running the tests is that the point reader follows the declared format for labels and blank files, which it probably does, since the header states one format for both readers.

@@ -22,8 +22,13 @@
 // path that the readers take.
 class DataFiles : public ::testing::Test {
 protected:
+    // Without its folder a test would write its files into the root directory.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
+    // A short write, on a full disk for one, must not look like a fault of the reader.
     std::string file(const std::string &name, const std::string &content) {
-        return folder.write(name, content);
+        const std::string path = folder.write(name, content);
+        EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+        return path;
     }
     quindar::testing::TempFolder folder;
 };
@@ -56,22 +61,39 @@
     EXPECT_EQ(read_data_entries(missing, entries), DataFileStatus::CannotOpen);
     EXPECT_EQ(data_file_message(DataFileStatus::CannotOpen, "x.dat"),
               "Data File ' x.dat ' Could Not Be Located!");
-    EXPECT_EQ(read_data_entries(file("e.txt", " \r\n\n"), entries), DataFileStatus::NoData);
+    const std::string blank = file("e.txt", " \r\n\n");
+    EXPECT_EQ(read_data_entries(blank, entries), DataFileStatus::NoData);
+    EXPECT_TRUE(entries.empty());
+    // The point reader fails in the same two ways.
+    std::vector<PointRow> rows;
+    EXPECT_EQ(read_data_points(missing, rows), DataFileStatus::CannotOpen);
+    EXPECT_EQ(read_data_points(blank, rows), DataFileStatus::NoData);
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(data_file_message(DataFileStatus::NoData, "x.dat"),
               "No Data Found In The ' x.dat ' Data File!");
     EXPECT_EQ(data_file_message(DataFileStatus::TooMany, "x.dat"),
               "Too Many Data Points Found In The ' x.dat ' Data File, Limit Is 32767 Points!");
 }
 
-// 32766 entries are read; adding one more word turns the result into TooMany. The same `entries`
-// vector is reused across both calls.
+// 32766 entries are read, in file order; adding one more word turns the result into TooMany. All
+// words differ, so a lost, repeated or misplaced entry shows.
 TEST_F(DataFiles, TheLimitIs32766Entries) {
     std::string content;
-    for (int k = 0; k < 32766; ++k) content += "1 ";
+    std::vector<std::string> words;
+    for (int k = 0; k < 32766; ++k) {
+        words.push_back(std::to_string(k));
+        content += words.back() + " ";
+    }
     std::vector<std::string> entries;
     EXPECT_EQ(read_data_entries(file("big.txt", content), entries), DataFileStatus::Read);
     EXPECT_EQ(entries.size(), 32766u);
-    EXPECT_EQ(read_data_entries(file("big.txt", content + "1"), entries), DataFileStatus::TooMany);
+    EXPECT_EQ(entries, words);
+    // The longer file must reach the limit by itself, not with the help of entries left over from
+    // the first read, so an empty vector takes it before the used one does.
+    const std::string longer = file("big.txt", content + "1");
+    std::vector<std::string> fresh;
+    EXPECT_EQ(read_data_entries(longer, fresh), DataFileStatus::TooMany);
+    EXPECT_EQ(read_data_entries(longer, entries), DataFileStatus::TooMany);
 }
 
 // Anything but a regular file is no data file: no exception, no wait for a writer, no
@@ -83,7 +105,10 @@
     const std::string fifo = folder.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string unreadable = file("secret.txt", "1 2 3");
-    ::chmod(unreadable.c_str(), 0);
+    // The file reads well until its mode changes, so the mode is the reason for the refusal below.
+    std::vector<std::string> before;
+    EXPECT_EQ(read_data_entries(unreadable, before), DataFileStatus::Read);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     for (const std::string &path : {folder.path(), std::string("/"), std::string("/dev/zero"),
                                     std::string("/dev/null"), fifo, unreadable}) {
         // A process with effective uid 0 can still read a mode-0 file, so that one path is skipped
@@ -108,24 +133,43 @@
     // One blank past the limit already gives TooMany, even with no entries at all.
     const std::string blanks(kDataFileByteLimit + 1, ' ');
     EXPECT_EQ(read_data_entries(file("blank.txt", blanks), entries), DataFileStatus::TooMany);
-    // Exactly kDataFileByteLimit bytes is still accepted, so the byte limit is inclusive.
+    // Exactly kDataFileByteLimit bytes is still accepted, so the byte limit is inclusive. The
+    // entry in the last byte shows that such a file is read to its end.
     std::string exact(kDataFileByteLimit, ' ');
-    exact[0] = '7';
+    exact.front() = '7';
+    exact.back() = '8';
     EXPECT_EQ(read_data_entries(file("exact.txt", exact), entries), DataFileStatus::Read);
-    EXPECT_EQ(entries, std::vector<std::string>{"7"});
+    EXPECT_EQ(entries, (std::vector<std::string>{"7", "8"}));
 }
 
 // "1 2\n\n3 4 5 6\n7" gives three rows; the blank line adds none. count is the number of
-// coordinates on the row, and unused coordinate slots hold empty strings.
+// entries on the row, with those past the third, which are dropped; unused coordinate slots hold
+// empty strings.
 TEST_F(DataFiles, PointRows) {
+    using Slots = decltype(PointRow::coordinates);
     std::vector<PointRow> rows;
     EXPECT_EQ(read_data_points(file("p.txt", "1 2\n\n3 4 5 6\n7"), rows), DataFileStatus::Read);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].count, 2);
-    EXPECT_EQ(rows[0].coordinates[2], "");
-    EXPECT_EQ(rows[1].coordinates[2], "5");
+    EXPECT_EQ(rows[0].coordinates, (Slots{"1", "2", ""}));
     EXPECT_EQ(rows[1].count, 4);
-    EXPECT_EQ(rows[2].coordinates[0], "7");
+    EXPECT_EQ(rows[1].coordinates, (Slots{"3", "4", "5"}));
+    EXPECT_EQ(rows[2].count, 1);
+    EXPECT_EQ(rows[2].coordinates, (Slots{"7", "", ""}));
+}
+
+// Labels and repeated commas take no coordinate slot and are not counted, and the line end after
+// the last row adds no further row.
+TEST_F(DataFiles, PointRowsWithLabels) {
+    using Slots = decltype(PointRow::coordinates);
+    const std::string path = file("l.txt", "1) 10,,20\r\n2)\t30\r\n");
+    std::vector<PointRow> rows;
+    EXPECT_EQ(read_data_points(path, rows), DataFileStatus::Read);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[0].coordinates, (Slots{"10", "20", ""}));
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(rows[1].coordinates, (Slots{"30", "", ""}));
 }
 
 }  // namespace
